The ICU reference matcher in the episode/scene test hides ICU's own errors: a match that fails with an error counts as a refused name, and a pattern that fails to compile is still used. Such errors should stop the test and name the ICU error, so that a broken reference never passes for agreement.

`IcuEpisodeScene` is meant to be the authority on which names are accepted, but `match` returns `std::nullopt` in two different situations: when the name does not have the form, and when `matches` leaves a failure in `status`. The caller cannot tell them apart. An error on a name that `episode_scene_of` rightly or wrongly refuses would therefore probably count as agreement. The two `group` calls also write to `status`, and nothing reads it afterwards, so a failed group would give empty or partial text as ICU's answer. The constructor has an ordering problem as well: it calls `pattern_->matcher(status)` before it looks at the result of compiling. ICU returns no pattern on failure, so that is a member call through a null pointer, and the check on the next line comes too late.

I want each ICU step followed by its own check. A small private helper that throws when `U_FAILURE(status)` holds keeps this short and lets the message carry `u_errorName(status)`. I keep `std::logic_error`, which the constructor already throws, because an exception fails a GoogleTest test without further handling. Returning a third state from `match` would only push the same decision into the comparison. The helper takes a `const char*`, so the very frequent successful matches build no string.

Take the name "EP1_SC2_V345.mov": it gives episode "EP1" and scene "SC2" under the present lines and the new ones alike, and a name without the form still gives `std::nullopt`. If `matches` instead sets `U_REGEX_STACK_OVERFLOW`, the present lines return `std::nullopt`, whereas the new ones throw "matching failed: U_REGEX_STACK_OVERFLOW". A pattern with an unclosed parenthesis now stops at "pattern does not compile: U_REGEX_MISMATCHED_PAREN", before `pattern_` is dereferenced.

The order inside `match` matters: the status has to be checked before the boolean result, because `matches` also returns false on an error. ICU warnings are not failures under `U_FAILURE`, so they still pass. The pattern is fixed and valid, so I expect no new failures, and the existing comparison already exercises the successful path. I see no need for a separate test of the error path, since that would mean making the pattern a parameter only to break it.

@@ -100,8 +100,9 @@
         icu::UnicodeString::fromUTF8(
             R"((EP\d+(?:-EP\d+)*)_(SC\d+(?:-SC\d+)*)_V\d{3}\.(?:mp4|mov|mxf|webm))"),
         UREGEX_CASE_INSENSITIVE, error, status));
+    require_success(status, "pattern does not compile");
     matcher_.reset(pattern_->matcher(status));
-    if (U_FAILURE(status)) throw std::logic_error("pattern does not compile");
+    require_success(status, "pattern gives no matcher");
   }
 
   std::optional<EpisodeScene> match(const std::u32string& name) {
@@ -109,14 +110,24 @@
     input_ = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(name.data()),
                                            static_cast<int32_t>(name.size()));
     matcher_->reset(input_);
-    if (!matcher_->matches(status) || U_FAILURE(status)) return std::nullopt;
+    const bool matched = matcher_->matches(status) != 0;
+    // An error also comes back as "no match", so it must be told apart from a refusal.
+    require_success(status, "matching failed");
+    if (!matched) return std::nullopt;
     EpisodeScene out;
     matcher_->group(1, status).toUpper(icu::Locale::getRoot()).toUTF8String(out.episode);
     matcher_->group(2, status).toUpper(icu::Locale::getRoot()).toUTF8String(out.scene);
+    require_success(status, "reading the groups failed");
     return out;
   }
 
  private:
+  static void require_success(UErrorCode status, const char* problem) {
+    if (U_FAILURE(status)) {
+      throw std::logic_error(std::string(problem) + ": " + u_errorName(status));
+    }
+  }
+
   std::unique_ptr<icu::RegexPattern> pattern_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
   icu::UnicodeString input_;
